The send tests cover malformed numbers from a node, but leave out several plain ways in which a send must stop. No test types an amount that is no number or is negative, asks for just one unit more than the token balance, or has the node answer the count, the gas estimate or the broadcast with a JSON-RPC error. The wrong-chain refusal also checks only the recipient's balance, not the sender's count. Please cover these cases, including that a refused transfer leaves no address-book entry, because a slip here signs or records a transfer nobody made.

I start from what a person or a node can get wrong during a send, and compare it with what the tests pin. The token refusal test sends "2" and expects GasEstimateError, then uses an address without code and expects TokenDecimalsError, and finally checks that the nonce has not moved. That is a sound pattern, but "2" is far above the balance, so it says nothing about the edge itself.

The token in that test has six decimals and the sender holds 1000000 units. Today "2" becomes 2000000 units, twice what is there. A scaling or comparison mistake of a single unit would still pass. With "1.000001" the amount is 1000001 units, so exactly one unit is missing, and the contract has to refuse it for the same reason. I expect GasEstimateError there too, and then a recipient balance of 0 for this token.

That addition makes one existing comment false. It says that an unchanged count shows that neither failed send reached the chain, and there are now three failed sends. The wording therefore has to speak of failed sends in general. The nonce check itself stays as it is and covers the extra send without further work.

The typed amount is the first input a person can get wrong, and it deserves a test of its own. ValueConverter promises AmountFormatError for a text that is no number and for a negative amount. I choose "one", "1.5 ether", "-1" and "-0.25". The second is the interesting one: a parser that stops at the first unreadable character would return 1.5 and the transfer would go out.

I run each text for Ether and for a token, because the two scale the text with different numbers of decimals. The token gets a supply of 1000 tokens, so a wrongly accepted 1.5 would be covered by the balance and would really move. The closing checks on the nonce and on both of the recipient's balances then have something to catch. The nonce is read after the deployment, since deploying uses one of the sender's nonces.

Testing ValueConverter directly would be cheaper, but it would only show that the converter throws. Going through the fixture's send shows that the error ends the whole sequence and that the chain sees nothing. A unit test for the converter probably exists elsewhere and would be the better home for many more spellings, so I keep this list short.

On the node's side, the malformed-quantity test already ends by comparing the recorded broadcasts with the number of well-formed quantities. Those are all results, though, good or bad. A JSON-RPC error is a different kind of reply. The chain client's reply classes document that getters fall back to values such as zero when a reply carries an error, and that callers must check for the error first. A forgotten check for the count would sign with nonce zero, and nothing would look wrong.

So I let the scripted node answer eth_getTransactionCount and eth_estimateGas with errors. Its ordinary quantity is set to 0x5208, which is 21000 and usable for both calls, so only the error replies can stop them. The send must fail with the kind NonceUnavailable and the token's gas calculation with GasEstimateError. No broadcast may be recorded, and the address book must hold no entry for the recipient.

I also want to know that the errors were the cause and not some other fault in the setup. After clearOverrides the same two calls must work: the send returns a hash of 66 characters and the gas limit is 21000. Without this second half, a fixture that always failed with the right kinds would pass unnoticed.

The third reply is a refusal of the broadcast itself. TransactionRejected is documented to carry the JSON of the node's error object as its message, so I parse what() and compare the code -32000 and the text "insufficient funds". Checking only the exception type would let the node's explanation get lost on the way to the person. One recorded broadcast confirms that the transfer was signed and offered before it was refused.

The address book matters here because it is written after an accepted send. A refused one must leave no entry, otherwise the wallet would remember a transfer that the chain never took. I follow the refusal with an accepted send to the same address and expect useCount to be 1. If the refusal had been counted, that figure would be 2.

Three tests now read the same address-book row, so the lookup moves into the fixture as storedRecipient. It returns whatever getSingleOrNull gives, which the existing test already uses as a condition and dereferences. The test about the hash of an accepted send uses the helper as well, and its two checks, that the entry exists and that the stored hash is the returned one, are unchanged.

On the test network, the wrong-chain case expects TransactionRejected and an unchanged balance of the recipient. I add the sender's count around it. The balance shows that no Ether arrived, while the count shows that the chain did not take the transaction in any form, for example as one that was mined and failed. The count comes from the fixture's own service, which still points at the chain 3 node after the wallet's network has been switched.

I leave two things out on purpose. Spending the whole token balance would be the natural partner of the one-unit excess, but it empties a storage slot, and how the gas estimate treats the refund depends on the node, so it would test ganache more than the wallet. An error reply to the gas price has no documented outcome that I could hold the wallet to. Everything else rests on behaviour the wallet already promises, so no production code has to change.

@@ -236,10 +236,33 @@
   const BigInt nonceBefore = nonce();
   // More than the balance: the contract reverts, so the node cannot estimate.
   EXPECT_THROW(send(erc20(token), "2", recipient), GasEstimateError);
+  // The smallest excess, one unit more than the 1000000 held, is refused as well.
+  EXPECT_THROW(send(erc20(token), "1.000001", recipient), GasEstimateError);
+  EXPECT_EQ(tokenBalance(token, recipient), 0);
   // An address without code has no decimals() to read.
   EXPECT_THROW(send(erc20(node_->accounts().at(3).address), "1", recipient), TokenDecimalsError);
-  // An unchanged count shows that neither failed send reached the chain.
+  // An unchanged count shows that none of the failed sends reached the chain.
   EXPECT_EQ(nonce(), nonceBefore);
+}
+
+// A typed text that is no number, or an amount below zero, ends the send
+// before anything is signed, for Ether and for a token alike.
+TEST_F(EthSendMainNetTest, ATypedAmountThatIsNoNumberOrNegativeStopsBeforeSigning) {
+  // 1000 tokens, so an amount wrongly read as 1.5 would be covered and would move.
+  const std::string token = deployToken(BigInt(1000) * 1000000);
+  const std::string recipient = node_->accounts().at(1).address;
+  const BigInt etherBefore = etherBalance(recipient);
+  // Read after the deployment, which itself raises the sender's count.
+  const BigInt nonceBefore = nonce();
+  // "1.5 ether" starts with a readable number, which must not be sent on its own.
+  for (const char* typed : {"one", "1.5 ether", "-1", "-0.25"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_THROW(send(ether(), typed, recipient), AmountFormatError);
+    EXPECT_THROW(send(erc20(token), typed, recipient), AmountFormatError);
+  }
+  EXPECT_EQ(nonce(), nonceBefore);
+  EXPECT_EQ(etherBalance(recipient), etherBefore);
+  EXPECT_EQ(tokenBalance(token, recipient), 0);
 }
 
 // The node took the transfer, but the answer that came back was lost or
@@ -306,9 +329,12 @@
 
   // Signed for the main network, the same transfer is refused by this chain.
   config::setNetwork(Network::MAIN_NET);
+  const BigInt nonceBefore = nonce();
   // The new context signs for chain id 1, while the installed service still points at the node of
   // chain 3.
   EXPECT_THROW(send(ether(), "0.5", recipient), TransactionRejected);
+  // The chain did not take it in any form, not even as a transaction that failed.
+  EXPECT_EQ(nonce(), nonceBefore);
   EXPECT_EQ(etherBalance(recipient) - before, BigInt("500000000000000000"));
 }
 
@@ -378,6 +404,13 @@
     return RawTransactionUtil::calcEthGas(WalletContext::fromConfiguration(),
                                           erc20("0x00000000000000000000000000000000000000c0"),
                                           keystore_, kRecipient, BigInt(1));
+  }
+
+  // The address book's entry for the recipient; it tests false when there is none.
+  auto storedRecipient() {
+    return db::personalizeDb()
+        ->findAddress("010000000002", std::string(kRecipient).substr(2))
+        .getSingleOrNull();
   }
 
   static constexpr const char* kRecipient = "0x00000000000000000000000000000000000000b0";
@@ -415,6 +448,53 @@
   EXPECT_EQ(node_->calls("eth_sendRawTransaction").size(), static_cast<size_t>(strictCount));
 }
 
+// A node may also answer with an error instead of a number. That must not be
+// taken for a count or an estimate of zero: nothing is signed.
+TEST_F(EthSendQuantityTest, AnErrorReplyToCountOrGasEstimateStopsBeforeSigning) {
+  // 21000 is usable as a count and as an estimate, so only the error replies can stop the calls.
+  node_->setQuantity("0x5208");
+  node_->override("eth_getTransactionCount", testnet::RpcOverride::error(-32603, "not ready"));
+  node_->override("eth_estimateGas", testnet::RpcOverride::error(-32000, "execution reverted"));
+  try {
+    sendEther(29000);
+    ADD_FAILURE() << "sent without a count";
+  } catch (const WalletError& error) {
+    EXPECT_EQ(error.kind(), WalletError::Kind::NonceUnavailable);
+  }
+  EXPECT_THROW(tokenGas(), GasEstimateError);
+  EXPECT_TRUE(node_->calls("eth_sendRawTransaction").empty());
+  EXPECT_FALSE(storedRecipient());
+
+  // The same two calls work as soon as the node answers them with its quantity.
+  node_->clearOverrides();
+  EXPECT_EQ(sendEther(29000).size(), 66u);
+  EXPECT_EQ(tokenGas().gasLimit, BigInt(21000));
+}
+
+// A transfer the node refuses was never made: the error carries the node's own
+// words, and the address book does not count it as a use of the recipient.
+TEST_F(EthSendQuantityTest, ARefusedBroadcastKeepsTheNodesErrorAndStoresNoRecipient) {
+  node_->override("eth_sendRawTransaction",
+                  testnet::RpcOverride::error(-32000, "insufficient funds"), 1);
+  try {
+    sendEther(29000);
+    ADD_FAILURE() << "reported as sent";
+  } catch (const TransactionRejected& refused) {
+    const auto error = nlohmann::json::parse(refused.what());
+    EXPECT_EQ(error.at("code"), -32000);
+    EXPECT_EQ(error.at("message"), "insufficient funds");
+  }
+  // The transfer was signed and offered once before it was refused.
+  EXPECT_EQ(node_->calls("eth_sendRawTransaction").size(), 1u);
+  EXPECT_FALSE(storedRecipient());
+
+  // The override is used up, so this send is accepted and is the recipient's first use.
+  sendEther(29000);
+  const auto entry = storedRecipient();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->useCount, 1);
+}
+
 // Without a contract a coin is sent as Ether; a token the coin list gives no
 // contract would be signed as Ether while the person confirmed the token.
 TEST_F(EthSendQuantityTest, ATokenWithoutAContractIsNotSentAsEther) {
@@ -477,9 +557,7 @@
     // Ethereum's transaction hash is the Keccak-256 of the raw signed bytes, so the expected value
     // is worked out from what the node received.
     EXPECT_EQ(hash, "0x" + chain::hex::encode(chain::Brevik_Hash::keccak_256(raw)));
-    const auto entry = db::personalizeDb()
-                           ->findAddress("010000000002", std::string(kRecipient).substr(2))
-                           .getSingleOrNull();
+    const auto entry = storedRecipient();
     ASSERT_TRUE(entry);
     // Each pass sends to the same address, so the stored entry must hold the newest hash each
     // time.
